The RoomSpace tests mostly switch a setting on and never change it back, so a setting that sticks after the application replaces or disables it would go unnoticed. Please cover settings that change while a room runs: a replaced flag list, range, and attenuation model, range and spatial audio being switched off, and places set for several remote users and then removed. The tests also never look at what a RoomSpace tells the other members. Check that this holds the local user's data only, and that a position at the origin survives MemberState's write and read. Engine behaviour stays as it is.

RoomSpace is a bundle of settings that an application may change at any moment of a call, and its tests read mostly as a single pass through them. The flag check is a good example. It sets `{"team"}`, asks for a speaker at 99 who carries `"other"` and `"team"`, expects 1.0 and moves on to `setPosition`. An implementation that gave full volume to anyone with some flag, shared or not, would satisfy that line.

The same pattern shows at the end of the spatial test. After `ignoreFacing()` the speaker who faces away is heard at 1.0 and the test is over. It does not ask what happens when the application calls `enableSpatial(false)` in the middle of a call, or whether the orientation is still there when spatial audio comes back on.

The third need is about what leaves the engine. `own()` returns the place that the other members are to know, and `RoomSpace` also stores a listener position, a listener orientation and places for remote users, which the public interface describes as concerning the local listener. If one of those leaked into `own()`, the others would hear the local user from the wrong spot. The round trip through `writeMemberState` and `readMemberState` starts from a hand-written `VoicePlace`, so it says nothing about that.

I keep all of this inside the test code, since nothing I can read suggests that the engine is wrong. The expected values have to follow from the declarations and from checks that already hold. Where the implementation might reasonably go either way, I leave the case out. Two such cases are whether a shared flag also cancels panning, and whether flags still count for a speaker whose place has been set locally.

For flags I extend the existing test, because its space is already in the right state: the speaker at 99 is well past the range and would be silent without a shared flag. With the list `{"team"}`, a speaker with only `"other"` must give 0.0. After `setFlags({"other"})`, a speaker with `"team"` must give 0.0 and one with `"other"` must give 1.0. The last two checks together show that the new list replaces the old one and is not merged into it. The checks that follow pass no flags, so the changed list does not disturb them.

Changes of range and model get a test of their own with one speaker fixed at distance 25, so that any difference in volume comes from the setting. Range audio that is on without a range gives 1.0, as the class promises. The range 10 to 30 gives (30 - 25) / 20 = 0.25, and 0 to 50 gives (50 - 25) / 50 = 0.5. The model without attenuation gives 1.0, going back to linear gives 0.5 again, and switching range audio off gives 1.0. A small lambda returns the volume, which keeps each expectation at its own line and makes a failure easy to locate. A shared checking function would report its own line every time.

Remote places need more than one user to be meaningful. Three users all report a distance of 99, which is silent, while the local settings put them at 25, 20 and 15. In the range 10 to 30 that means 0.25, 0.5 and 0.75. Removing `"u"` must silence only that user, and two places are still left for `removeAllRemote()` to clear, so the call has more than a single entry to work on. I give them `kSouth`, which turns them towards the listener at the origin; facing should not matter with spatial audio off, but there is no reason to let the result depend on it.

For `own()` I first set only the listener's values and a remote place, and expect an empty `VoicePlace`. Then I set position, orientation and flags, and compare the whole struct at once, so a stray field fails as well as a missing one. That `facing` comes out as the forward vector of `kNorth`, which is `{0, 1, 0}`, is an inference: `setOrientation` is probably the only source for that field, because `own()` hands out a const reference.

The spatial test gets the switch in both directions. The listener faces south there, so a speaker at (5, 0) is on the left. With spatial audio off both ears must be at 1.0; with it on again the left must be near 1.0 and the right near 0.2, which mirrors the values for facing north. I use a tolerance of 1e-5 for the panned values, as the neighbouring check does, and exact equality for the untouched sound.

Finally, the origin deserves a round trip. It is a real position, yet all its components are zero, which makes it the value that a careless emptiness test would drop. I take the place from a `RoomSpace` after `setPosition({0, 0, 0})`, so the check joins what the room tells to what the member state carries. The comment at the top of the tests also has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Checks how RoomSpace turns a speaker's VoicePlace into left and right volumes: fading with
  * distance under three models once range audio is on, full volume for a shared flag, and panning
  * by the listener's orientation and the speaker's facing. It then checks that a place survives
- * MemberState's write and read.
+ * MemberState's write and read. Other checks change the settings of a RoomSpace midway and look at
+ * what it tells the others.
  */
 #include "rooms/room_space.h"
 
@@ -51,6 +52,10 @@
   // A shared flag, the local user's own place, a place that only the listener gives.
   space.setFlags({"team"});
   EXPECT_EQ(space.heard("u", {.at = SpaceVector{0, 99, 0}, .flags = {"other", "team"}}).left, 1.0F);
+  EXPECT_EQ(space.heard("u", {.at = SpaceVector{0, 99, 0}, .flags = {"other"}}).left, 0.0F);
+  space.setFlags({"other"});  // replaces the list
+  EXPECT_EQ(space.heard("u", {.at = SpaceVector{0, 99, 0}, .flags = {"team"}}).left, 0.0F);
+  EXPECT_EQ(space.heard("u", {.at = SpaceVector{0, 99, 0}, .flags = {"other"}}).left, 1.0F);
   space.setPosition({0, 95, 0});
   EXPECT_EQ(heard(99), 1.0F);
   // A place set for the remote, here the origin, takes precedence over the one in the VoicePlace,
@@ -62,6 +67,55 @@
   // position at 95, so a speaker 99 away is silent again.
   space.setListenerPosition({0, 0, 0});
   EXPECT_EQ(heard(99), 0.0F);
+}
+
+TEST(RoomSpace, FollowsRangeAndModelAsTheyChange) {
+  RoomSpace space;
+  space.enableRange(true);
+  const auto volume = [&] { return space.heard("u", at(0, 25)).left; };
+  EXPECT_EQ(volume(), 1.0F);  // no range yet
+  space.setRange({10, 30});
+  EXPECT_FLOAT_EQ(volume(), 0.25F);
+  space.setRange({0, 50});
+  EXPECT_FLOAT_EQ(volume(), 0.5F);  // (50 - 25) / (50 - 0)
+  space.setModel(kAttenuationTypeNone, 0);
+  EXPECT_EQ(volume(), 1.0F);
+  space.setModel(kAttenuationTypeLinear, 1);
+  EXPECT_FLOAT_EQ(volume(), 0.5F);
+  space.enableRange(false);
+  EXPECT_EQ(volume(), 1.0F);
+}
+
+TEST(RoomSpace, KeepsARemotePlaceForItsUserUntilItIsRemoved) {
+  RoomSpace space;
+  space.enableRange(true);
+  space.setRange({10, 30});
+  // Each user tells of a place that is out of range.
+  const auto volume = [&](const char* user) { return space.heard(user, at(0, 99)).left; };
+  space.setRemote("u", {{0, 25, 0}, kSouth});
+  space.setRemote("v", {{0, 20, 0}, kSouth});
+  space.setRemote("w", {{0, 15, 0}, kSouth});
+  EXPECT_FLOAT_EQ(volume("u"), 0.25F);
+  space.removeRemote("u");
+  EXPECT_EQ(volume("u"), 0.0F);
+  EXPECT_FLOAT_EQ(volume("v"), 0.5F);
+  EXPECT_FLOAT_EQ(volume("w"), 0.75F);
+  space.removeAllRemote();
+  EXPECT_EQ(volume("v"), 0.0F);
+  EXPECT_EQ(volume("w"), 0.0F);
+}
+
+TEST(RoomSpace, TellsTheOthersOfTheLocalUserOnly) {
+  RoomSpace space;
+  space.setListenerPosition({7, 8, 9});
+  space.setListenerOrientation(kSouth);
+  space.setRemote("u", {{4, 5, 6}, kSouth});
+  EXPECT_EQ(space.own(), VoicePlace());  // all of that is for the local listener
+  space.setPosition({1, 2, 3});
+  space.setOrientation(kNorth);
+  space.setFlags({"team"});
+  const VoicePlace told = {.at = SpaceVector{1, 2, 3}, .facing = SpaceVector{0, 1, 0}, .flags = {"team"}};
+  EXPECT_EQ(space.own(), told);
 }
 
 TEST(RoomSpace, ComesFromWhereTheSpeakerIsForWhoLooksThere) {
@@ -85,6 +139,14 @@
   EXPECT_NEAR(space.heard("u", away).left, 0.5F, 1e-5);
   space.ignoreFacing();
   EXPECT_NEAR(space.heard("u", away).left, 1.0F, 1e-5);
+
+  // Switched off, both ears hear alike; switched on again, the listener still faces south.
+  space.enableSpatial(false);
+  EXPECT_EQ(space.heard("u", at(5, 0)).left, 1.0F);
+  EXPECT_EQ(space.heard("u", at(5, 0)).right, 1.0F);
+  space.enableSpatial(true);
+  EXPECT_NEAR(space.heard("u", at(5, 0)).left, 1.0F, 1e-5);
+  EXPECT_NEAR(space.heard("u", at(5, 0)).right, 0.2F, 1e-5);
 }
 
 TEST(RoomSpace, PlacesTravelAndWhatIsNoneIsLeftOut) {
@@ -92,6 +154,11 @@
   EXPECT_EQ(writeMemberState(state).find("place"), std::string::npos);
   state.place = {.at = SpaceVector{1.5F, -2, 3e38F}, .facing = SpaceVector{0, 1, 0}, .flags = {"a", "\xc3\xa9"}};
   EXPECT_EQ(readMemberState(writeMemberState(state)), state);
+  // The origin is a place as well, even when a RoomSpace tells of nothing else.
+  RoomSpace space;
+  space.setPosition({0, 0, 0});
+  state.place = space.own();
+  EXPECT_EQ(readMemberState(writeMemberState(state)).place, VoicePlace(at(0, 0)));
   // Each malformed place reads as an empty VoicePlace rather than in part: not an object, two
   // components, a string component, a value beyond float range, non-string flags.
   for (const char* place :
